The tests check what size is read from the first line of resolution.txt, and separately which sizes count as usable, but nothing joins the two. For a first line like "1024x768" or "-1 768" they pin the numbers read, but not whether a window can be asked for with them. Please have every first line we test also state whether its size is usable, and check the same for a missing or unreadable file. Include files with sizes at and just past the limits, a zero height and negative sides, and cover sizes where both sides are out of range.

The reader reports problems only through its numbers. The header says that readWindowSize never fails and that whatever cannot be read is 0, so the size itself is the only sign that something went wrong. windowSizeUsable is the function that turns this sign into a yes or no. The two functions therefore form one contract, and a person editing resolution.txt cares about its end result: does this line give a window or not?

Today each row of sizeCases holds a description, the file contents and the expected width and height, and the loop compares only those two numbers. The range test works on sizes built by hand. The only link between the two is a comment saying that 4294967295 is what a width of -1 reads as in the table above, so negative sizes are refused here. That comment is right, but no check follows a line of text from the file to the verdict.

There is also a concrete hole in the range cases. Each refused case there has exactly one bad side, such as 0 by 768 or 1024 by 16385. The size 0 by 0 is absent, although it is exactly what UnreadableFileGivesZeros expects from a missing file. If windowSizeUsable ever took 0 by 0 to mean that no preference was given, and accepted it, every present check would still pass.

I give SizeCase a third expected value, a bool named usable, and let the existing loop compare it with windowSizeUsable(size). UsableCase already uses that name for the same meaning, so the two tables read alike. The loop already holds the size in a variable, so one more EXPECT_EQ is enough, and the SCOPED_TRACE with c.what names the row if the verdict is wrong.

The alternative is a separate test with its own short list of file contents and verdicts. It would repeat many contents that the table already has, and a row added to one list could easily be forgotten in the other. Keeping the verdict beside the numbers means that whoever adds a new shape of line has to decide both. The price is that every row changes, but the descriptions, contents and expected numbers in the existing rows stay as they are.

I write the verdicts out by hand and do not compute them in the loop. An expression such as a comparison of c.width and c.height with maxWindowSide would repeat the rule under test, and the same mistake could then sit on both sides. It would also hide the answer from a reader of the table, who should see at a glance which lines give a window.

The verdicts follow from the header: both sides must be 1 to maxWindowSide, which is 16384. Take "1024x768\n". Under the present lines the row expects 1024 and 0 and stops there. Under the new lines it expects the same 1024 and 0 and also false, because a height of 0 is below 1. By contrast, "010 0768\n" reads as 10 and 768, and its verdict is true, since a very narrow window is still within the range.

The negative case is the one where the joined check says most. "-1 768\n" reads as 4294967295 and 768, and the present row stops at these bits. With the verdict false beside them, the table shows that keeping the bits is harmless, because the unsigned value lies far above 16384. "2147483647 768\n" is similar: the width is read in full, and only the range refuses it.

Nearly all present refusals come from a 0 or from an enormous value, so I also need rows where the number is read in full and sits near an edge of the range. "1 1\n" and "16384 16384\n" are usable, while "16385 768\n" and "1024 16385\n" are not. The last two also pin that the reader hands over a size just past the limit unchanged and leaves the refusal to windowSizeUsable.

Three more rows complete the refused side. "1024 0\n" has a height that is written as 0, and it must end like a height that cannot be read. "1024 -1\n" puts the negative number on the other side from the existing row, and gives 4294967295 as the height. "-1024 -768\n" has both sides negative, so it reads as 4294966272 and 4294966528, which are 1024 and 768 below two to the power of 32. These values follow from the same conversion that the existing rows for -1 and -2147483648 already pin.

A missing file and a directory in its place do not fit the table, because no contents are written for them. UnreadableFileGivesZeros already keeps the two results in missing and directory, so I add an EXPECT_FALSE on windowSizeUsable for each. This ties the zeros to their purpose: an unreadable file must never look like a size that a window can have.

The range test gets 0 by 0 and 16385 by 16385. The first pins the unreadable-file result directly against the range, without the file system. The second covers two sides that are both too large, which the present list leaves out. They belong in this test as well as in the file-based ones, because a failure here points straight at windowSizeUsable and not at the reading.

Nothing in the program has to change, and every existing expectation stays. The opening comment should say that each size read is also put to windowSizeUsable, since it now describes the two functions as tested apart. I also leave a note above the table saying that its closing rows are read in full and decided by the range alone, because that explains why plain numbers appear after all the malformed ones.

@@ -1,5 +1,6 @@
 // readWindowSize against first lines of every shape, each written to resolution.txt in a scratch folder,
-// and windowSizeUsable at each edge of its range on each side.
+// with windowSizeUsable's verdict on every size read, and windowSizeUsable alone at each edge of its
+// range on each side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,37 +48,50 @@
     std::string contents;
     // Expected results are unsigned, so a negative number is listed by its bits: -1 as 4294967295.
     irr::u32 width, height;
+    // Whether windowSizeUsable accepts that size. Written out by hand, since working it out from
+    // the numbers would only repeat the rule under test.
+    bool usable;
 };
 
 // A number that cannot be read gives 0, and a failed width leaves the height 0 too, even with a
 // good 768 after it. "1024.5 768" gives 1024 and 0: the width ends at the point, and ".5" is no
 // whole number. The byte-order mark is a literal of its own because a hex escape would otherwise
 // swallow the digits of 1024.
+//
+// The rows from "smallest window" on are read in full, so the range alone decides whether they are
+// usable: the reader passes on a size past the limit as it stands.
 const SizeCase sizeCases[] = {
-    {"plain", "1024 768\n", 1024, 768},
-    {"empty file", "", 0, 0},
-    {"empty first line", "\n1024 768\n", 0, 0},
-    {"width only", "1024\n", 1024, 0},
-    {"more after the height", "1024 768 32 fullscreen\n", 1024, 768},
-    {"surrounding whitespace", " \t1024\t768\r\n", 1024, 768},
-    {"vertical tab and form feed", "\v\f1024\f768\n", 1024, 768},
-    {"plus signs", "+1024 +768\n", 1024, 768},
-    {"x separator", "1024x768\n", 1024, 0},
-    {"comma separator", "1024,768\n", 1024, 0},
-    {"fraction", "1024.5 768\n", 1024, 0},
-    {"hex prefix", "0x400 768\n", 0, 0},
-    {"leading zeros are decimal", "010 0768\n", 10, 768},
-    {"letters first", "abc 768\n", 0, 0},
-    {"width overflows", "99999999999 768\n", 0, 0},
-    {"largest signed width", "2147483647 768\n", 2147483647u, 768},
-    {"one past the largest", "2147483648 768\n", 0, 0},
-    {"smallest signed height", "1 -2147483648\n", 1, 2147483648u},
-    {"height overflows", "1024 99999999999\n", 1024, 0},
-    {"negative keeps its bits", "-1 768\n", 4294967295u, 768},
-    {"lone sign", "- 768\n", 0, 0},
-    {"byte-order mark", "\xEF\xBB\xBF" "1024 768\n", 0, 0},
-    {"no final line feed", "1024 768", 1024, 768},
-    {"second line ignored", "1024\n768\n", 1024, 0},
+    {"plain", "1024 768\n", 1024, 768, true},
+    {"empty file", "", 0, 0, false},
+    {"empty first line", "\n1024 768\n", 0, 0, false},
+    {"width only", "1024\n", 1024, 0, false},
+    {"more after the height", "1024 768 32 fullscreen\n", 1024, 768, true},
+    {"surrounding whitespace", " \t1024\t768\r\n", 1024, 768, true},
+    {"vertical tab and form feed", "\v\f1024\f768\n", 1024, 768, true},
+    {"plus signs", "+1024 +768\n", 1024, 768, true},
+    {"x separator", "1024x768\n", 1024, 0, false},
+    {"comma separator", "1024,768\n", 1024, 0, false},
+    {"fraction", "1024.5 768\n", 1024, 0, false},
+    {"hex prefix", "0x400 768\n", 0, 0, false},
+    {"leading zeros are decimal", "010 0768\n", 10, 768, true},
+    {"letters first", "abc 768\n", 0, 0, false},
+    {"width overflows", "99999999999 768\n", 0, 0, false},
+    {"largest signed width", "2147483647 768\n", 2147483647u, 768, false},
+    {"one past the largest", "2147483648 768\n", 0, 0, false},
+    {"smallest signed height", "1 -2147483648\n", 1, 2147483648u, false},
+    {"height overflows", "1024 99999999999\n", 1024, 0, false},
+    {"negative keeps its bits", "-1 768\n", 4294967295u, 768, false},
+    {"lone sign", "- 768\n", 0, 0, false},
+    {"byte-order mark", "\xEF\xBB\xBF" "1024 768\n", 0, 0, false},
+    {"no final line feed", "1024 768", 1024, 768, true},
+    {"second line ignored", "1024\n768\n", 1024, 0, false},
+    {"smallest window", "1 1\n", 1, 1, true},
+    {"largest window", "16384 16384\n", 16384, 16384, true},
+    {"width past the limit", "16385 768\n", 16385, 768, false},
+    {"height past the limit", "1024 16385\n", 1024, 16385, false},
+    {"zero height", "1024 0\n", 1024, 0, false},
+    {"negative height", "1024 -1\n", 1024, 4294967295u, false},
+    {"both sides negative", "-1024 -768\n", 4294966272u, 4294966528u, false},
 };
 
 TEST_F(WindowSizeTest, ReadsFirstLineAsTheTableSays) {
@@ -89,6 +103,7 @@
         const irr::core::dimension2d<irr::u32> size = readWindowSize();
         EXPECT_EQ(size.Width, c.width);
         EXPECT_EQ(size.Height, c.height);
+        EXPECT_EQ(windowSizeUsable(size), c.usable);
     }
 }
 
@@ -97,6 +112,8 @@
     const irr::core::dimension2d<irr::u32> missing = readWindowSize();
     EXPECT_EQ(missing.Width, 0u);
     EXPECT_EQ(missing.Height, 0u);
+    // The zeros are the only sign of the failure, so they must not pass for a window size.
+    EXPECT_FALSE(windowSizeUsable(missing));
 
     // On Linux a directory can be opened for reading and only the read fails, unlike the missing
     // file above.
@@ -104,6 +121,7 @@
     const irr::core::dimension2d<irr::u32> directory = readWindowSize();
     EXPECT_EQ(directory.Width, 0u);
     EXPECT_EQ(directory.Height, 0u);
+    EXPECT_FALSE(windowSizeUsable(directory));
 }
 
 // The side limit on its own: on the end-to-end test's 1024x768 screen the screen rule refuses these sizes
@@ -115,8 +133,10 @@
     };
     // The limit itself passes on either side or both, and one more fails: 16384 against 16385.
     // 4294967295 is what a width of -1 reads as in the table above, so negative sizes are refused
-    // here.
+    // here. The first row has both sides out of range at once: 0x0 is what an unreadable file
+    // gives in the test above, and 16385x16385 is one past the limit twice.
     const UsableCase cases[] = {
+        {0, 0, false},         {16385, 16385, false},
         {0, 768, false},       {1024, 0, false},       {1, 768, true},         {1024, 1, true},
         {16384, 768, true},    {1024, 16384, true},    {16384, 16384, true},   {16385, 768, false},
         {1024, 16385, false},  {1, 1, true},           {4294967295u, 768, false}, {1024, 4294967295u, false},
